When tarn_compress or tarn_decompress itself refuses a call, tarn_last_error() gives only a fixed phrase such as "unknown method" or "no data or no place". The caller cannot tell which argument was null, which method number arrived, how far the size is over the limit, or how many entries the archive holds.

Each text these two functions set themselves should also state the facts behind the refusal, including the byte count when memory for the finished archive cannot be had. Result codes and the opening words of each text should stay as they are.

The two one-shot calls check their arguments and report a problem through fail, which takes a result code and a text. Every text they pass today is a fixed literal. The code is broad: TARN_ERROR_ARGUMENT covers a null pointer, an unknown method and an archive with the wrong number of entries. The text is therefore the only place where a caller can learn more, and it says little beyond the kind of check that failed.

The null checks show this most clearly. tarn_compress tests three conditions in one if and answers "no data or no place for the archive" for any of them, so the text names two possible causes and leaves the caller to work out which one applies. tarn_decompress does the same with "no data or no place". The public header says that tarn_last_error() gives a text for the user that names the file and the reason. These calls have no file to name, which makes the reason all the more important.

The other checks already have the useful value at hand and drop it. The method check has method and both bounds, the size check has size and tarn::TOTAL_SIZE_LIMIT, the malloc failure has archive.size(), and the entry check has just asked the reader for its count. Nothing new has to be computed or passed in, so the change can stay inside these two functions with one small helper beside ENTRY_NAME.

I keep the present phrase at the start of each text and put the facts after it. A program that looks for the beginning of a text, or for the phrase inside it, still finds it. Only a comparison of the whole text would notice the difference, and that difference is what is being asked for. The codes do not change, and the unit tests for these calls that I know of compare codes. One alternative is a separate if with its own literal for each pointer, but that reports only the first null pointer and multiplies the branches. Another is a finer set of result codes, but that would touch the public enum, which belongs to the header.

For the null pointers I want a helper that takes the phrase and a list of argument names, each with a flag saying whether that argument is at fault. It appends the names that are at fault inside one pair of parentheses. It receives flags instead of pointers because a null data is not always wrong: tarn_compress accepts it when size is 0. I compute that condition once, as data_missing, and use it both for the decision and for the text, so the two cannot disagree. The helper always adds the closing parenthesis, so it relies on at least one flag being set. Both callers guarantee that, because they reach it only after the same conditions have failed.

Two calls show the effect. tarn_compress("x", 1, 9, &out, &n) returns TARN_ERROR_ARGUMENT with "unknown method" today; afterwards it returns the same code with "unknown method: 9 (known: 0 to 6)". With a null data, a size of 5 and a null out, the present text is "no data or no place for the archive", and the new one adds " (null: data, out)". If the size in that second call is 0 instead, only out is named, because the missing data is then legitimate.

The size text gives both numbers. On a machine where size_t can hold it, a request of 3000000000 bytes reads "too big for an archive: 3000000000 bytes (at most 2128609280)". I build the limit from the constant and the method range from TARN_METHOD_STORE and TARN_METHOD_EXTREME, so the texts follow the checks if either ever moves. The order of the checks stays the same, so a call with both a bad method and an excessive size still reports the method.

In tarn_decompress the count has to be read before the reader is closed, so I store it in a local variable and use it for both the check and the text. The refusal also covers an archive without entries, and there I write "it holds none", which reads better than a bare 0. An archive of three entries gives "not an archive of one entry: it holds 3". The text is built after tarn_reader_close, so a failure while building it cannot leak the reader.

Building longer strings can itself run out of memory. The text for the failed malloc is built inside the body that guarded runs, and guarded catches the C++ runtime's failures, so an exception there still becomes a result code, probably TARN_ERROR_NO_MEMORY. The argument checks sit outside guarded, and they already construct a std::string for fail there today. The new texts are a few dozen characters longer, which I consider acceptable for a refused call.

A test should pin down the code together with the text for method 9, for each null pointer alone and for several at once, and for a null data with size 0 and a null out, where data must not be named. It should also unpack an empty archive and one of several entries and check the stated count. The size refusal happens before data is read, so a one-byte buffer with an oversized size is enough to test it. The malloc failure is hard to provoke, and I would leave it to review.

@@ -1,6 +1,9 @@
 // One buffer packed into a one-entry archive in memory, and back.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "api/api_support.h"
 #include "api/reader.h"
@@ -18,6 +21,21 @@
 // the same archive.
 constexpr const char* ENTRY_NAME = "data";
 
+// `text` with the names of the arguments that are null and must not be:
+// "no data or no place (null: data, out)". Each argument comes with whether
+// it is at fault; at least one is.
+std::string with_null_arguments(std::string text, std::initializer_list<std::pair<const char*, bool>> arguments) {
+  const char* separator = " (null: ";
+  for (const auto& [name, at_fault] : arguments) {
+    if (!at_fault) continue;
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,14 +43,26 @@
 tarn_result tarn_compress(const void* data, size_t size, int method, void** out, size_t* out_size) {
   // A null pointer is accepted for empty input, so compressing nullptr with size 0 makes an
   // archive with one empty entry.
-  if ((data == nullptr && size > 0) || out == nullptr || out_size == nullptr)
-    return fail(TARN_ERROR_ARGUMENT, "no data or no place for the archive");
+  const bool data_missing = data == nullptr && size > 0;
+  if (data_missing || out == nullptr || out_size == nullptr) {
+    return fail(TARN_ERROR_ARGUMENT, with_null_arguments("no data or no place for the archive",
+                                                         {{"data", data_missing},
+                                                          {"out", out == nullptr},
+                                                          {"out_size", out_size == nullptr}}));
+  }
   *out = nullptr;
   *out_size = 0;
   // The outputs are already cleared at this point, so they read null and 0 on this failure and on
   // every later one.
-  if (method < TARN_METHOD_STORE || method > TARN_METHOD_EXTREME) return fail(TARN_ERROR_ARGUMENT, "unknown method");
-  if (size > tarn::TOTAL_SIZE_LIMIT) return fail(TARN_ERROR_TOO_BIG, "too big for an archive");
+  if (method < TARN_METHOD_STORE || method > TARN_METHOD_EXTREME) {
+    return fail(TARN_ERROR_ARGUMENT, "unknown method: " + std::to_string(method) + " (known: " +
+                                         std::to_string(TARN_METHOD_STORE) + " to " +
+                                         std::to_string(TARN_METHOD_EXTREME) + ")");
+  }
+  if (size > tarn::TOTAL_SIZE_LIMIT) {
+    return fail(TARN_ERROR_TOO_BIG, "too big for an archive: " + std::to_string(size) + " bytes (at most " +
+                                        std::to_string(tarn::TOTAL_SIZE_LIMIT) + ")");
+  }
   return guarded([&] {
     tarn::FileList list;
     tarn::FileEntry& e = list.push_front(tarn::FileEntry{});
@@ -60,7 +90,10 @@
     // The archive is copied into a malloc block so that it outlives output, which holds the bytes
     // and is destroyed when the lambda ends.
     void* copy = std::malloc(archive.size());
-    if (copy == nullptr) return fail(TARN_ERROR_NO_MEMORY, "out of memory");
+    if (copy == nullptr) {
+      return fail(TARN_ERROR_NO_MEMORY,
+                  "out of memory: the archive needs " + std::to_string(archive.size()) + " bytes");
+    }
     std::memcpy(copy, archive.data(), archive.size());
     *out = copy;
     *out_size = archive.size();
@@ -69,7 +102,12 @@
 }
 
 tarn_result tarn_decompress(const void* data, size_t size, void** out, size_t* out_size) {
-  if (data == nullptr || out == nullptr || out_size == nullptr) return fail(TARN_ERROR_ARGUMENT, "no data or no place");
+  if (data == nullptr || out == nullptr || out_size == nullptr) {
+    return fail(TARN_ERROR_ARGUMENT, with_null_arguments("no data or no place",
+                                                         {{"data", data == nullptr},
+                                                          {"out", out == nullptr},
+                                                          {"out_size", out_size == nullptr}}));
+  }
   *out = nullptr;
   *out_size = 0;
   tarn_reader* reader = nullptr;
@@ -77,9 +115,11 @@
   if (r != TARN_OK) return r;
   // Any count but one, an empty archive included, is refused, and the reader is closed before
   // returning.
-  if (tarn_reader_entry_count(reader) != 1) {
+  const size_t count = tarn_reader_entry_count(reader);
+  if (count != 1) {
     tarn_reader_close(reader);
-    return fail(TARN_ERROR_ARGUMENT, "not an archive of one entry");
+    const std::string held = count == 0 ? "none" : std::to_string(count);
+    return fail(TARN_ERROR_ARGUMENT, "not an archive of one entry: it holds " + held);
   }
   // A damaged entry still leaves its bytes in out, together with TARN_ERROR_DAMAGED_ENTRY, as
   // tarn_extract_to_memory gives them.
